The scaler kernel checks run the two-row bilinear slots with a single random row fraction per case, so whether fraction 0 or 4095 is ever tried is left to chance. Those are the values where the row weights reach their limits and a SIMD twin is most likely to go wrong. Check both ends for every bilinear case, keep a random fraction as well, and name the fraction in bilinear failure messages.

Both tests draw the fraction as `static_cast<int>(rng() % 4096)`, once per combination of step and width (and of `x` for chroma), and then compare every SIMD level with the reference for that single value. Any given fraction therefore has a chance of 1 in 4096 per case. Fraction 0 may turn up at some width or may not turn up at all, and nothing in the tests ensures that it meets both the short widths, where a vector loop probably falls back to its tail, and the long ones.

The ends matter because of the arithmetic documented for these kernels: `((4096 - fy) * top + fy * bottom) / 4096`, truncating. At `fy` 0 the top weight is 4096, the only value that needs a thirteenth bit. A twin that scales its weights by 8 to use a signed 16-bit multiply would handle 4095 correctly, since 4095 * 8 is 32760, but 4096 * 8 is 32768 and wraps to a negative number. I don't know that any twin works this way, but it is the kind of mistake this test should catch. Fraction 0 is also ordinary input, because the scalers pass it whenever a destination row falls exactly on a source row.

Take a case whose draw happens to be 1234. Today it runs with 1234 only; afterwards the same case runs with 0, 4095 and a random value. With a horizontally interpolated top of 255 and bottom of 0, fraction 0 must give 255. With top 0 and bottom 255, fraction 4095 gives 1044225 / 4096, which truncates to 254, while a twin that rounds would give 255. Both results come from the reference at run time, so I don't write expected numbers into the test.

I loop over the fractions inside each width instead of rotating them across widths, because rotation would leave some widths without one of the ends. At fraction 0 I still pass a separate bottom row, although real callers pass the top row twice. The bottom weight is 0, so the result is the same by definition, and distinct rows expose a wrong bottom weight that two identical rows could hide. The one-row slots ignore the fraction in their `run` lambdas, so a single round is enough for them, and chroma nearest stays outside the loop for the same reason.

The loop has to enclose the check over sentinels as well, since that check uses `fy` too. Its message currently gives only the slot name, so I build one description with step, width and fraction and use it for both row checks. The chroma bilinear message gets the fraction too. The generator is now called a different number of times, so the random bytes in later cases change, but each case still compares SIMD output with reference output on the same data. The bilinear checks take about three times as long, which should be acceptable for single rows of at most 1921 pixels.

@@ -12,6 +12,13 @@
 // Steps in 1/4096 pixel: enlargements, identity, odd shrinks, exact
 // integers, and a zero step (every column samples the first).
 const int64_t kSteps[] = {0, 1, 1365, 2731, 4095, 4096, 4097, 6144, 8192, 9011, 20480};
+
+// Row fractions every two-row check runs: both ends (0 gives the top row the
+// full weight 4096, 4095 the least) and one at random.
+std::vector<int> CheckFractions(std::mt19937& rng)
+{
+    return {0, 4095, static_cast<int>(rng() % 4096)};
+}
 
 // The last source column a row of n pixels reads (bilinear reads the
 // neighbour of a column with a fraction).
@@ -63,16 +70,19 @@
                 // The overlays blend over what the destination holds.
                 EdgeBuffer before(dst.size());
                 before.Random(rng);
-                const int fy = static_cast<int>(rng() % 4096);
-                ExpectSameAtEveryLevel(dst, std::string(rc.name) + ", step " + std::to_string(step) + ", n " +
-                                                std::to_string(n), [&] {
-                    std::copy(before.data(), before.data() + before.size(), dst.data());
-                    rc.run(dst.data(), top.data(), rc.twoRows ? bottom.data() : nullptr, fy, step, n);
-                });
-                // Rows of pixels without the prior contents: the sentinel is what stays.
-                if (rc.bpp == rc.srcBpp && rc.srcBpp == 1)
-                    ExpectSameAtEveryLevel(dst, std::string(rc.name) + " over sentinels",
-                                           [&] { rc.run(dst.data(), top.data(), bottom.data(), fy, step, n); });
+                // The one-row slots take no fraction: one round is enough.
+                for (int fy : rc.twoRows ? CheckFractions(rng) : std::vector<int>{0}) {
+                    const std::string what = std::string(rc.name) + ", step " + std::to_string(step) + ", n " +
+                                             std::to_string(n) + ", fy " + std::to_string(fy);
+                    ExpectSameAtEveryLevel(dst, what, [&] {
+                        std::copy(before.data(), before.data() + before.size(), dst.data());
+                        rc.run(dst.data(), top.data(), rc.twoRows ? bottom.data() : nullptr, fy, step, n);
+                    });
+                    // Rows of pixels without the prior contents: the sentinel is what stays.
+                    if (rc.bpp == rc.srcBpp && rc.srcBpp == 1)
+                        ExpectSameAtEveryLevel(dst, what + " over sentinels",
+                                               [&] { rc.run(dst.data(), top.data(), bottom.data(), fy, step, n); });
+                }
             }
         }
     }
@@ -93,12 +103,13 @@
                 top.Random(rng);
                 bottom.Random(rng);
                 near.Random(rng);
-                const int fy = static_cast<int>(rng() % 4096);
                 const std::string where = ", step " + std::to_string(step) + ", x " + std::to_string(x) + ", n " +
                                           std::to_string(n);
-                ExpectSameAtEveryLevel(dst, "Chroma bilinear" + where, [&] {
-                    GetChromaKernels().bilinear(dst.data(), top.data(), bottom.data(), fy, x, step, n);
-                });
+                for (int fy : CheckFractions(rng)) {
+                    ExpectSameAtEveryLevel(dst, "Chroma bilinear" + where + ", fy " + std::to_string(fy), [&] {
+                        GetChromaKernels().bilinear(dst.data(), top.data(), bottom.data(), fy, x, step, n);
+                    });
+                }
                 ExpectSameAtEveryLevel(dst, "Chroma nearest" + where,
                                        [&] { GetChromaKernels().nearest(dst.data(), near.data(), x, step, n); });
             }
